The clip-art tests repeat the same mechanics in almost every case. Expected rectangles are passed as four loose numbers, or unpacked field by field where a whole rectangle is already at hand. Each successful step read spells out the program folder and picture size, then needs a separate check of the clip count. The stored-name checks are four near-identical statements beside a table.

Make these tests shorter, so that each case shows mainly its input and expected result. Every existing check must stay, including reading several steps into one list. Only the wording of failure output may change.

The checks in these tests are sound, but the mechanics around them take up more room than the facts being checked. The same three chores recur: comparing a rectangle, writing a step and splitting it into pieces, and reading a step and confirming how many clips came out. Each chore is written out in full wherever it is needed, so a reader has to look past it to find the values that matter.

The clearest symptom is ExpectRect. It takes the actual rectangle as a TLayerRect but the expected one as four doubles named l, t, rt and b. The drop test already holds its expectation as a TLayerRect in c.expected, so it has to take that rectangle apart into Left, Top, Right and Bottom just to call the helper, which then compares exactly those four fields. The signature works against its own caller.

Giving ExpectRect a second TLayerRect parameter removes that step. The drop test can pass c.expected directly, and literal callers write a braced list such as {300, 200, 600, 400}. TLayerRect is a plain aggregate whose fields are declared in the order Left, Top, Right, Bottom, which is the order the loose arguments already follow, so no number has to move. Integer literals convert to double without a narrowing problem because they are constants.

TLayerRect also has a defaulted operator==, so a bare EXPECT_EQ on two rectangles would be shorter still. I do not want that. It would replace EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, with exact equality, and a failure would no longer say which edge is wrong. Keeping the four field comparisons inside ExpectRect preserves both the tolerance and the per-edge report.

The second chore is writing. WriteClipArtStep followed by SplitMacroParams occurs three times, once through a local named text that has no other purpose, and always with kProgram. A small StepPieces(pictureWidth, clips) covers all three. I keep the picture width as a parameter, because the round trip records at 2000 while the write-back test uses 900, and that number is part of what each test says.

The third chore is reading. Five times an ASSERT_TRUE on ReadClipArtStep is followed by an ASSERT_EQ on items.size(), and four of those five use a 900 x 600 picture. I fold each pair into ReadsClips, which returns a testing::AssertionResult, so the caller still writes ASSERT_TRUE and the test still stops before it indexes into a list that is too short. The size defaults to 900 x 600, and the round trip passes 1000 and 750 explicitly.

A void helper with ASSERT macros inside it would be the obvious alternative, but a fatal failure there returns only from the helper. The test would go on to evaluate items[0] on a possibly empty vector unless each call were also wrapped. An AssertionResult avoids that and lets me state the cause: either the step was refused, or the number of clips read differs from the number expected. That wording is the one visible difference when something breaks.

I also considered having the helper return a fresh vector, which would read more neatly. That would quietly lose something. The damaged-step test reads three steps into the same items list and expects 1, then 2, then 1 clips. Because the list is reused, a reader that appended instead of replacing would give 3 at the second read and fail. So items stays a reference supplied by the caller, and the helper's comment says why.

The round trip shows that the values carry over. Its first clip has its edges at 100, 40, 700 and 640 on a picture 2000 wide, and it is replayed at 1000, so every coordinate is halved. Today the check is ExpectRect(items[0].Record.Rect(), 50, 20, 350, 320). With the new signature it is the same call with {50, 20, 350, 320}, and the helper compares Left with 50, Top with 20, Right with 350 and Bottom with 320, exactly as before.

For the count, take the damaged step that announces 5 clips but holds one complete clip and a fragment of a second. Today the read must return true and then items.size() must equal 1u. Under ReadsClips with a count of 1 the same two conditions hold in the same order. If the reader returned two clips instead, today's failure would come from the separate size comparison, while the new one would say that 2 clips were read and 1 was expected.

The stored-name checks become a table like the one that follows them for resolved names. Each row has a file, a program folder and the expected stored name. The folder has to be a column, because the last row deliberately uses /opt/qv without its trailing slash while the other three use kProgram. Making it a QString lets those rows name kProgram instead of repeating the path. The comment about a path that merely starts with the same characters stays with its row, and the loop streams the file so that a failure identifies the case.

I leave the EXPECT_FALSE reads in the damaged-step test as direct calls. They expect no list at all, so a clip count means nothing there, and one of them passes a 0 x 0 picture, which is the whole point of that case. Pushing them through ReadsClips would also be wrong in substance: it returns a failure for a wrong count as well as for a refusal, so EXPECT_FALSE could pass for the wrong reason.

The brace-enclosed piece lists inside ASSERT_TRUE need some care, since the preprocessor does not treat braces as grouping. Each list sits inside the parentheses of the ReadsClips call, so its commas do not split the macro argument, which is also how the present calls get away with it. The expected rectangles go to ExpectRect, which is an ordinary function, so the question does not arise there.

Nothing outside these tests has to change, because both helpers live in the anonymous namespace and only call functions that the tests already use. No new test is needed either. What has to hold is that each input and each expected value appears as it did before: the four centred-box rectangles, the drop table, the four stored names, the step pieces, and the clip counts of 2, 3, 1, 2 and 1 in the five successful reads.

@@ -5,15 +5,34 @@
 
 namespace {
 
-void ExpectRect(const TLayerRect& r, double l, double t, double rt, double b)
+void ExpectRect(const TLayerRect& r, const TLayerRect& expected)
 {
-    EXPECT_DOUBLE_EQ(r.Left, l);
-    EXPECT_DOUBLE_EQ(r.Top, t);
-    EXPECT_DOUBLE_EQ(r.Right, rt);
-    EXPECT_DOUBLE_EQ(r.Bottom, b);
+    EXPECT_DOUBLE_EQ(r.Left, expected.Left);
+    EXPECT_DOUBLE_EQ(r.Top, expected.Top);
+    EXPECT_DOUBLE_EQ(r.Right, expected.Right);
+    EXPECT_DOUBLE_EQ(r.Bottom, expected.Bottom);
 }
 
 const QString kProgram = QStringLiteral("/opt/qv/");
+
+// The pieces of the step that records clips on a picture of the given width.
+QStringList StepPieces(int pictureWidth, const std::vector<TRecClipArt>& clips)
+{
+    return SplitMacroParams(WriteClipArtStep(pictureWidth, clips, kProgram));
+}
+
+// Reads a step for a W x H picture and checks how many clips came out. The
+// list is the caller's, so that reading several steps into one list also
+// shows that nothing of an earlier step stays in it.
+testing::AssertionResult ReadsClips(const QStringList& pieces, size_t count, std::vector<TClipArtReplayItem>& items,
+                                    int W = 900, int H = 600)
+{
+    if (!ReadClipArtStep(pieces, W, H, kProgram, items))
+        return testing::AssertionFailure() << "the step was refused";
+    if (items.size() != count)
+        return testing::AssertionFailure() << items.size() << " clips read, " << count << " expected";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -22,12 +41,12 @@
 TEST(ClipArtOps, CentredThirdWithTheClipsProportion)
 {
     const TLayerRect box = ClipArtCentredBox(900, 600);
-    ExpectRect(box, 300, 200, 600, 400);
-    ExpectRect(FitClipInBox(box, 300, 100), 300, 250, 600, 350);
+    ExpectRect(box, {300, 200, 600, 400});
+    ExpectRect(FitClipInBox(box, 300, 100), {300, 250, 600, 350});
     // A tall clip is centred across the width.
-    ExpectRect(FitClipInBox(box, 100, 200), 400, 200, 500, 400);
+    ExpectRect(FitClipInBox(box, 100, 200), {400, 200, 500, 400});
     // Odd sizes divide as whole numbers: 1001 div 3 = 333, (1001 - 333) div 2 = 334.
-    ExpectRect(ClipArtCentredBox(1001, 7), 334, 2, 667, 4);
+    ExpectRect(ClipArtCentredBox(1001, 7), {334, 2, 667, 4});
 }
 
 // A drop puts the clip under the pointer where the thumbnail was held, and a
@@ -49,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TLayerRect r = ClipArtDropBox(c.at, 900, 600, 300, 100, c.grabX, c.grabY);
-        ExpectRect(r, c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom);
+        ExpectRect(ClipArtDropBox(c.at, 900, 600, 300, 100, c.grabX, c.grabY), c.expected);
     }
 }
 
@@ -58,14 +76,20 @@
 // the player takes both forms back and refuses names that climb out.
 TEST(ClipArtOps, StoredNamesAndWhatTheyResolveTo)
 {
-    EXPECT_EQ(ClipArtStoredName(QStringLiteral("/opt/qv/Images/Clipart/Auto/car.png"), kProgram),
-              QStringLiteral("Images/Clipart/Auto/car.png"));
-    // A path that merely starts with the same characters keeps its folder.
-    EXPECT_EQ(ClipArtStoredName(QStringLiteral("/opt/qvx/car.png"), kProgram), QStringLiteral("/opt/qvx/car.png"));
-    EXPECT_EQ(ClipArtStoredName(QStringLiteral("/home/u/my clip.png"), kProgram),
-              QStringLiteral("/home/u/my clip.png"));
-    EXPECT_EQ(ClipArtStoredName(QStringLiteral("/opt/qv/car.png"), QStringLiteral("/opt/qv")),
-              QStringLiteral("car.png"));
+    struct StoredCase {
+        const char* file;
+        QString program;
+        const char* stored;
+    };
+    const StoredCase storedCases[] = {
+        {"/opt/qv/Images/Clipart/Auto/car.png", kProgram, "Images/Clipart/Auto/car.png"},
+        // A path that merely starts with the same characters keeps its folder.
+        {"/opt/qvx/car.png", kProgram, "/opt/qvx/car.png"},
+        {"/home/u/my clip.png", kProgram, "/home/u/my clip.png"},
+        {"/opt/qv/car.png", QStringLiteral("/opt/qv"), "car.png"},
+    };
+    for (const StoredCase& c : storedCases)
+        EXPECT_EQ(ClipArtStoredName(QString::fromUtf8(c.file), c.program), QString::fromUtf8(c.stored)) << c.file;
 
     struct Case {
         const char* stored;
@@ -99,8 +123,7 @@
         {QStringLiteral("/opt/qv/Images/Clipart/Auto/car.png"), 100, 700, 40, 640},
         {QStringLiteral("/home/u/Pictures/star.png"), 1200.5, 1800, 300, 900},
     };
-    const QString text = WriteClipArtStep(2000, clips, kProgram);
-    const QStringList pieces = SplitMacroParams(text);
+    const QStringList pieces = StepPieces(2000, clips);
     ASSERT_EQ(pieces.size(), 12);
     EXPECT_EQ(pieces[0], QStringLiteral("2000"));
     EXPECT_EQ(pieces[1], QStringLiteral("2"));
@@ -110,12 +133,11 @@
     EXPECT_EQ(pieces[8], QStringLiteral("1200,5"));
 
     std::vector<TClipArtReplayItem> items;
-    ASSERT_TRUE(ReadClipArtStep(pieces, 1000, 750, kProgram, items));
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(ReadsClips(pieces, 2, items, 1000, 750));
     EXPECT_EQ(items[0].FileName, QStringLiteral("/opt/qv/Images/Clipart/Auto/car.png"));
-    ExpectRect(items[0].Record.Rect(), 50, 20, 350, 320);
+    ExpectRect(items[0].Record.Rect(), {50, 20, 350, 320});
     EXPECT_EQ(items[1].FileName, QStringLiteral("/home/u/Pictures/star.png"));
-    ExpectRect(items[1].Record.Rect(), 600.25, 150, 900, 450);
+    ExpectRect(items[1].Record.Rect(), {600.25, 150, 900, 450});
     EXPECT_EQ(items[1].Index, 1);
 }
 
@@ -126,17 +148,15 @@
     const QStringList stored = {"900", "3", "\\640", "1", "2", "3", "4", "\\Images\\Clipart\\1.png", "5", "6", "7", "8",
                                 "Images/Clipart/2.png", "9", "10", "11", "12"};
     std::vector<TClipArtReplayItem> items;
-    ASSERT_TRUE(ReadClipArtStep(stored, 900, 600, kProgram, items));
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(ReadsClips(stored, 3, items));
     EXPECT_EQ(items[0].FileName, QStringLiteral("/opt/qv/640"));
     std::vector<TRecClipArt> records;
     for (const TClipArtReplayItem& item : items)
         records.push_back(item.Record);
-    EXPECT_EQ(SplitMacroParams(WriteClipArtStep(900, records, kProgram)), stored);
+    EXPECT_EQ(StepPieces(900, records), stored);
     // A clip moved to another file is written under its new name.
     records[0].FileName = QStringLiteral("/opt/qv/Images/Clipart/3.png");
-    EXPECT_EQ(SplitMacroParams(WriteClipArtStep(900, records, kProgram)).value(2),
-              QStringLiteral("Images/Clipart/3.png"));
+    EXPECT_EQ(StepPieces(900, records).value(2), QStringLiteral("Images/Clipart/3.png"));
 }
 
 // Damaged steps: no width does nothing, a count past the pieces stops at
@@ -149,20 +169,15 @@
     EXPECT_FALSE(ReadClipArtStep({"900", "1", "a.png", "1", "2", "3", "4"}, 0, 0, kProgram, items));
     EXPECT_FALSE(ReadClipArtStep({"wide"}, 900, 600, kProgram, items));
 
-    ASSERT_TRUE(ReadClipArtStep({"900", "5", "a.png", "1", "2", "3", "4", "b.png", "5", "6"}, 900, 600, kProgram,
-                                items));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(ReadsClips({"900", "5", "a.png", "1", "2", "3", "4", "b.png", "5", "6"}, 1, items));
     EXPECT_EQ(items[0].Stored, QStringLiteral("a.png"));
 
-    ASSERT_TRUE(ReadClipArtStep({"1800", "2", "../x.png", "10", "20", "30", "40", "b.png", "x", "", "y", "z"}, 900,
-                                600, kProgram, items));
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(ReadsClips({"1800", "2", "../x.png", "10", "20", "30", "40", "b.png", "x", "", "y", "z"}, 2, items));
     EXPECT_TRUE(items[0].FileName.isEmpty());
-    ExpectRect(items[1].Record.Rect(), 0, 0, 300, 200);
+    ExpectRect(items[1].Record.Rect(), {0, 0, 300, 200});
 
     // Places far outside any picture stay finite and bounded.
-    ASSERT_TRUE(ReadClipArtStep({"1", "1", "a.png", "1e300", "-1e300", "inf", "nan"}, 900, 600, kProgram, items));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(ReadsClips({"1", "1", "a.png", "1e300", "-1e300", "inf", "nan"}, 1, items));
     EXPECT_LE(items[0].Record.RLeft, 1e6);
     EXPECT_GE(items[0].Record.RTop, -1e6);
     EXPECT_DOUBLE_EQ(items[0].Record.RRight, 300);
